A window created with a parent outlives it. CreateWindowExA passes the parent on to WM_CREATE and then forgets it, so destroying the parent leaves its dialogs and child windows on screen, and their procedures never get WM_DESTROY.

Destroying a window should also destroy the windows created under it, as the Win32 documentation describes. Owned windows go before the owner receives WM_DESTROY, and children go after their parent has received it. Creating a window under a parent that is not a live window should fail. Windows created without a parent must behave as they do now.

CreateWindowExA accepts a parent and does one thing with it: it hands the value to win32_creation::CreationRecord, so the procedure can read it as hwndParent during WM_CREATE. After that the relation is lost. WindowRecord has no field for a parent, and DestroyWindow deals with exactly one handle: it sends WM_DESTROY, detaches the GL context, destroys the SDL window, discards the queued messages and erases the record. Nothing there asks whether other windows depend on the one that is going away.

Handles come from MakeHandle, so they are easy to follow in an example. Suppose a program creates a main window, which gets 0x10010, and then a popup with that handle as parent, which gets 0x10020. Today DestroyWindow(0x10010) sends one WM_DESTROY, to the main window, and returns TRUE. The record for 0x10020 stays in the windows map, its SDL window stays open if it was realised, and its procedure never hears that it should release anything. On the real platform the popup is destroyed as part of the same call.

The creation side has a matching gap. The only checks before the table is touched are that the class has a procedure and that EnsureVideo succeeds. If a program destroys 0x10010 and then passes it as the parent of a new window, the call succeeds. The new window is tied to nothing, and no later destruction can take it along. Such a parent has to be refused, because once destruction follows the relation, a link to a dead window would never be resolved.

The relation needs a place to live. A field in WindowRecord would be the obvious choice, but that struct is declared in the header the backend files share, and only creation and destruction need the information. I prefer a second map beside windows, keyed by the dependent window, holding the parent and whether the dependent is a child. Windows created with a null parent get no entry, so the new passes in DestroyWindow find nothing for them and their message sequence stays the same.

The child flag matters because Win32 treats the two relations differently. An owned window is destroyed before its owner receives WM_DESTROY, whereas a parent receives WM_DESTROY first and may assume that its children still exist while it handles the message. DestroyWindow therefore needs one pass on each side of the SendToWindow call. A single pass would be shorter, but it would give the wrong order to one of the two kinds, and a parent that reads something from a child in its WM_DESTROY handler would find the child gone.

What counts as a child follows from the style bits. WS_CHILD alone makes a child. If WS_POPUP is set as well, the window is a popup and its parent argument names an owner. So the test masks both bits and compares with WS_CHILD: 0x40000000 passes, while 0xC0000000 and 0x80000000 do not. Testing WS_CHILD by itself would put the combined style in the wrong pass.

An owner should also be a top-level window. If a program names a child as the parent of a popup, the platform uses the child's top-level window as the owner. I follow the links upwards while they are child links and store the window where that ends. With 0x10010 as the main window, 0x10020 as its child and 0x10030 as a popup created under 0x10020, the popup is owned by 0x10010. Destroying only the child leaves the popup alone, and destroying the main window removes the popup first. WM_CREATE still reports the parent exactly as the caller passed it, because the creation record is built from the original argument.

Re-entrancy is the part that needs most care, since any procedure may call DestroyWindow while it handles a message. Take a dialog whose WM_DESTROY handler destroys its owner. If the dialog's link still existed at that moment, the nested call for the owner would find the dialog again, send it another WM_DESTROY, and its handler would destroy the owner once more. Erasing a window's own link at the very start of DestroyWindow, before anything is sent, prevents this. The nested call then finds no such dependent, finishes the owner, and control returns to the dialog, whose record is still there to be torn down.

For the same reason I do not iterate over the map while destroying. A dependent's procedure can destroy its siblings or create new windows, and either would change the map under a running loop. Searching again from the beginning after each destruction costs a little time, but the number of windows is tiny. Each DestroyWindow call removes its own link before it does anything else, so every round makes progress. Only a handler that creates a new dependent for every one destroyed could keep the loop going, and that is a fault in the program.

The second pass takes whatever still depends on the window, not just children. A WM_DESTROY handler can open an owned window, for instance a last question to the user, after the first pass has already finished. If the second pass looked at children alone, that window would outlive its owner and its link would point at an erased record. Taking everything keeps a simple guarantee: by the time a record is erased, no link names it as a parent.

The existing second lookup in DestroyWindow stays and gains importance. The record pointer may be invalid after any of the three steps that call procedures, so it is fetched only once they are all done. If it is gone by then, a nested call has already completed the work and the result is still TRUE. The teardown order after that, with the GL context first and the record last, does not change. Messages that a dependent posts to its parent while dying are discarded too, because DiscardMessagesFor runs after both passes.

In CreateWindowExA the link has to exist before WM_CREATE is sent. If the new window's procedure destroys the parent during that message, the new window is then destroyed with it, and the lookup that already follows SendSize should turn that into a null result. If the procedure returns -1 instead, the existing DestroyWindow call either removes the window and its link or finds that both are already gone.

Existing callers should see no difference. The conformance fixture creates its windows with a null parent, and so does the test for an unregistered class. The shell's display window probably does the same, which is worth confirming. The scripted double behind the same header probably ignores parents as well. If conformance cases for this behaviour are to run against both implementations, the double has to be checked first.

Tests should record the order of WM_DESTROY per handle. For an owner with one popup and one child, the expected order is popup, owner, child, and a second DestroyWindow on any of the three must return FALSE. Further cases should cover a popup created under a child, a dialog that destroys its owner from WM_DESTROY and receives that message once, an owned window opened inside the owner's WM_DESTROY handler, and a destroyed handle passed as parent, which must give a null window.

@@ -1,5 +1,6 @@
-// Windows: creation with the messages it sends, destruction, showing,
-// user data, the device context and the default procedure.
+// Windows: creation with the messages it sends, the link from a window to its
+// parent or owner, destruction, showing, user data, the device context and
+// the default procedure.
 #include "window_table.h"
 
 #include <map>
@@ -20,10 +21,55 @@
 // Only counts up, so the handle of a destroyed window is not given to a later one.
 uintptr_t windowSerial = 0;
 
+// Links a window to the one it was created under: the parent of a child window, or the owner of
+// any other. The two differ in when the dependent window is destroyed; see DestroyWindow.
+struct ParentLink {
+  HWND parent;
+  bool isChild;
+};
+
+// Keyed by the dependent window; a window created without a parent has no entry. DestroyWindow
+// erases the entry before it sends anything, so a window found here is not being destroyed yet.
+std::map<HWND, ParentLink> parentLinks;
+
 template <typename Handle>
 Handle MakeHandle(uintptr_t base, uintptr_t serial) {
   // The first window, serial 1, gets handle 0x10010 and device context 0x20010.
   return reinterpret_cast<Handle>(base + serial * 0x10);
+}
+
+bool IsChildStyle(DWORD style) {
+  // WS_POPUP wins when both bits are set: such a window is owned and is not a child.
+  return (style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+}
+
+// Climbs from a child window to the first window that is not a child. Any other window is returned
+// as it is.
+HWND TopLevelOf(HWND window) {
+  auto link = parentLinks.find(window);
+  while (link != parentLinks.end() && link->second.isChild) {
+    window = link->second.parent;
+    link = parentLinks.find(window);
+  }
+  return window;
+}
+
+enum class Dependents { kOwned, kAll };
+
+HWND FindDependent(HWND window, Dependents which) {
+  // The map is ordered by handle and handles only count up, so the oldest window is found first.
+  for (auto& entry : parentLinks) {
+    const ParentLink& link = entry.second;
+    if (link.parent != window) continue;
+    if (which == Dependents::kAll || !link.isChild) return entry.first;
+  }
+  return nullptr;
+}
+
+void DestroyDependents(HWND window, Dependents which) {
+  // Searched from the start each time, because the procedures called on the way may create and
+  // destroy windows themselves.
+  while (HWND dependent = FindDependent(window, which)) DestroyWindow(dependent);
 }
 
 }  // namespace
@@ -101,8 +147,11 @@
                                        LPVOID param) {
   std::string canonicalClass;
   WNDPROC procedure = FindClassProcedure(className, &canonicalClass);
-  // Both checks come before the table is touched, so a failure here leaves nothing to undo.
-  if (procedure == nullptr || !EnsureVideo()) return nullptr;
+  // All checks come before the table is touched, so a failure here leaves nothing to undo.
+  if (procedure == nullptr) return nullptr;
+  // A parent that is already gone could never take the new window with it.
+  if (parent != nullptr && FindWindowRecord(parent) == nullptr) return nullptr;
+  if (!EnsureVideo()) return nullptr;
 
   ++windowSerial;
   HWND handle = MakeHandle<HWND>(0x10000, windowSerial);
@@ -141,6 +190,14 @@
     record.clientHeight = record.fullscreenMode.h;
   }
 
+  // Linked before WM_CREATE is sent, so that a procedure which destroys the parent while handling
+  // it takes this window along. Only a child may hang below another child; an owner is always
+  // looked for at the top level.
+  if (parent != nullptr) {
+    const bool isChild = IsChildStyle(style);
+    parentLinks[handle] = ParentLink{isChild ? parent : TopLevelOf(parent), isChild};
+  }
+
   CREATESTRUCTA creation = win32_creation::CreationRecord(
       exStyle, className, windowName, style, x, y, width, height, parent, menu, instance, param);
   // The procedure refuses the window by returning -1; DestroyWindow then sends WM_DESTROY and
@@ -160,11 +217,20 @@
 
 extern "C" BOOL WINAPI DestroyWindow(HWND window) {
   if (FindWindowRecord(window) == nullptr) return FALSE;
-  // Sent while the record and any SDL window still exist, so the procedure can release what
-  // depends on them.
+  // Unlinked before anything is sent. If this window's WM_DESTROY handler destroys its parent, that
+  // call does not find this window again and send it a second WM_DESTROY.
+  parentLinks.erase(window);
+  // Owned windows go before their owner receives WM_DESTROY.
+  DestroyDependents(window, Dependents::kOwned);
+  // Sent while the record, any SDL window and the children still exist, so the procedure can
+  // release what depends on them.
   SendToWindow(window, WM_DESTROY, 0, 0);
-  WindowRecord* record = FindWindowRecord(window);
-  if (record == nullptr) return TRUE;  // destroyed again from inside WM_DESTROY
+  // Children go after their parent has received WM_DESTROY. An owned window that the handler has
+  // just created goes with them, so no link to this window is left behind.
+  DestroyDependents(window, Dependents::kAll);
+  WindowRecord* record = FindWindowRecord(window);
+  // One of the procedures called above may have destroyed this window already.
+  if (record == nullptr) return TRUE;
   // The GL context is detached before its window goes. Messages are discarded after WM_DESTROY so
   // that those posted by its handler go as well, and the record is erased last because the earlier
   // steps use it.
